Save silently overwrites a document's file even when another program has changed it since it was last opened or saved, so that work is lost. For documents that remember their file's bytes, ask before replacing such a file, and let the user cancel.

DoFileSave goes straight from the check for an empty path_ to OnSaveDocument(path_), and nothing in between looks at what the file holds now. If a colleague or a script has rewritten the file in the meantime, Save replaces that version without a word. The information needed to notice this already exists: a document that compares with its file keeps the bytes of the last open or save in fileForm_, and hasFileForm_ says whether there are any.

I compare those bytes with the file's present content just before saving. A modification time would be cheaper to read, but it would have to be stored as a new member, and it also changes when a file is touched or copied back with the same content. Comparing bytes asks only when there is a real difference. The cost is one extra read of the file per Save, which seems acceptable because the check is limited to documents that already hold the whole file in memory. The check belongs in DoFileSave because that is where the known path is reused without asking; Save As has the user choose a path.

Suppose fileForm_ holds the bytes 1 2 3 and the file now holds 1 2 4. Today Save writes over 1 2 4 at once. With the check, the user sees a warning with Replace and Cancel; Cancel returns false and leaves 1 2 4 in place, while Replace goes on to OnSaveDocument. If the file still holds 1 2 3, no question appears. A false result already means that the document was not saved, and the design document's own call to DoFileSave returns early on it.

A file that is missing or cannot be read raises no question: the comparison gives false and the save goes ahead, reporting any trouble itself. A file that is both changed and read-only leads to two questions, first the replacement and then the offer of another name, which I accept as rare. The message says that the file does not hold what was last opened or saved, and only suggests another program as the cause, since the bytes alone cannot prove it. Tests should pin down the changed file with both answers, the unchanged file, the deleted file, and a document without a file form, which must save without being asked.

@@ -15,6 +15,20 @@
 #include <exception>
 
 namespace qw {
+
+namespace {
+
+// Whether the file can be read and holds other bytes than `known`. A missing or unreadable file
+// gives false: the save that follows creates it or reports what is wrong.
+bool HoldsOtherBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& known) {
+    try {
+        return ReadFileBytes(path) != known;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
 
 View::~View() {
     SetDocument(nullptr);
@@ -165,6 +179,16 @@
 
 bool Document::DoFileSave() {
     if (path_.empty()) return DoSaveAs();
+    // Someone else's changes to the file are replaced only when the user agrees.
+    if (hasFileForm_ && HoldsOtherBytes(path_, fileForm_)) {
+        MessageRequest request;
+        request.text = path_.filename().string() + " does not hold what was last opened or saved. " +
+                       "Another program may have changed it.\n\nReplace it with this document?";
+        request.buttons = MsgButtons::OkCancel;
+        request.icon = MsgIcon::Warning;
+        request.okText = "Replace";
+        if (GetUiPresenter().ShowMessage(request) != MsgResult::Ok) return false;
+    }
     try {
         return OnSaveDocument(path_);
     } catch (const ReadOnlyFileError& e) {
